Refreshing the working copy can lose the operator's configuration. If the old copy cannot be moved, the refresh empties it and writes the configuration back from memory afterwards, so a killed process loses it and a failed write goes unreported. Recovery after an interrupted swap also deletes the copy that was moved aside when it cannot be put back, and with several such copies it picks an arbitrary one.

A regular configuration file should stay on disk during an in-place refresh, and an interrupted one should be retried at the next start. Recovery should prefer the copy with the newest configuration, and should stop with a setup error, deleting nothing, when it cannot put that copy back.

The refresh has two paths. Normally the old working copy is renamed aside and the staged tree takes its place. When that rename fails, for instance because a file in the copy is held open, the else branch works directly on FT8_COMMANDER_DIR. I am concerned with that branch and with recover_interrupted_refresh, because in both of them the operator's configuration can disappear from disk.

The else branch calls remove_tree_best_effort on the whole working copy, creates the folder again, copies the staging tree into it with fs::copy, deletes staging, and only then writes preserved to FT8_CONFIG. From the first deletion until the copy reaches that file, the working copy holds no configuration. If the process dies in between, the memory copy goes with it. The staging folder probably still carries the same text, but the next start removes leftovers with the ".new-" prefix without looking inside them.

The write-back has a second weakness. write_file puts its reason into werr, and neither werr nor the return value is looked at. Only cec decides whether an error is returned. If fs::copy succeeds, a failed write-back is therefore silent, and if fs::copy fails before reaching the configuration, the write-back is the only thing that could restore it.

Recovery has a related fault. With no working copy present, it tries to rename olds.front() back and erases that entry from olds only on success. The loop after it then deletes whatever is left in olds. A failed rename therefore leads straight to deleting the folder it was meant to rescue. Take one leftover folder ending in ".old-a1", no working copy, and a rename that fails: today olds still has that one element and it is removed. With my change the function returns false before either deletion loop, and the folder is still there for the next attempt.

Returning false is not enough unless ensure_user_data_ready acts on it. If the run continued, it would probably build a fresh working copy, and the following start would see a working copy beside the old folder and treat the folder as surplus. So the run has to end there with a "Setup error: " text naming the folder and the reason. The station already keeps the list that ensure_user_data_ready returns, so the text travels the existing route.

The choice of olds.front() is also too loose. Deletion here is best effort, so a folder from an earlier refresh can survive, partly emptied, next to one from a later interrupted swap. Directory iteration promises no order, so either may come first. Suppose ".old-a1" has lost its configuration while ".old-b2" holds the real one. If ".old-a1" is listed first, today it is put back and ".old-b2" is deleted. I want ".old-b2" to win regardless of order.

I rank the folders by the write time of their configuration file, with file_time_type::min() for a folder that has none. The folder's own time would be a poor key, because deleting files inside a folder changes it, which makes a half-removed copy look recent. std::max_element returns the first of equal elements, so a single leftover folder, or several without a configuration, gives the same choice as now.

For the else branch I considered writing a second copy of the configuration elsewhere before emptying the folder. That would add another kind of leftover with its own recovery rule. It is simpler not to delete the file at all: remove every other direct entry of the working copy, then copy every staged entry except the configuration. A regular file that is never removed and never overwritten needs no write-back, so the ignored error disappears along with the write.

The exception applies only when the configuration in the working copy is itself a regular file, judged by symlink_status. A link could point at a file inside the same folder, and keeping the link while deleting its target would leave nothing readable. In that case the link goes and the staged file is copied in, which ends with a regular file as the present write-back does, and a failure there now shows up in the returned error code. The name is compared without regard to case, because a case-insensitive file system may list the file under a different spelling.

Links need care when deleting, too. remove_tree_best_effort falls back to a recursive iterator on its root, and an iterator opened on a link to a folder walks the target. I therefore call it only for entries that are real folders, and use fs::remove for the rest. If FT8_COMMANDER_DIR is itself a link or a file, it is removed as such first, and a failure to do so returns before anything inside is touched.

The copy step today is one fs::copy call, which stops at the first failure. I copy each top-level entry separately and remember the first error, so one locked file does not prevent unrelated entries from arriving. The caller still reports that error with the text "cannot copy into" and the system's message, so only the amount that gets copied differs. Files that cannot be deleted and have no counterpart in the template stay behind without an error, as they do now.

There is also the question of whether an interrupted refresh is noticed. The comment in the branch relies on the old signature still differing from the template's. That fails when the refresh ran because the script was missing while the stored signature already matched: if the script is copied and a later entry is not, the next start probably finds nothing to do. Removing ENGINE_SIG_FILE before the first deletion fixes this, since an absent signature reads as empty text and differs from any valid one. The swap path does not need this, because it puts a complete tree in place with one rename.

The comment on storing the signature must follow. It says the old signature remains after a failed write, while after an in-place refresh there is none. The outcome is still another refresh at the next start, so tolerating the failed write remains reasonable. The summary at the top of the file should also mention the in-place path, since it now gives a different guarantee from the swap.

Tests should pin down recovery first: with two aside folders, of which only one has a configuration, that text must be in the working copy afterwards and both aside folders gone. With a dangling link standing at FT8_COMMANDER_DIR, the rename must fail, the list must hold one setup error, and the aside folder must be intact. The in-place path is harder to reach portably, but on Windows a file held open without delete sharing should trigger it. There I would check that the configuration keeps its bytes, and that no signature is stored when the copy reports an error.

@@ -3,9 +3,11 @@
  * tree in the user data folder. The refresh decision compares a hash of the template's Python
  * files with the hash stored after the last refresh. A new tree is assembled in a ".new-" folder,
  * the old one is moved to ".old-", and the new one then takes its place. The operator's
- * configuration is read into memory before anything moves. Leftovers of an interrupted swap are
- * handled at the start of the next run, before the working copy is judged. The only state held in
- * the process is the installation folder override, guarded by a mutex.
+ * configuration is read into memory before anything moves. An old tree that cannot be moved is
+ * refreshed where it stands, around the configuration file, which is not touched. Leftovers of an
+ * interrupted swap are handled at the start of the next run, before the working copy is judged; a
+ * copy that cannot be put back then stops the run. The only state held in the process is the
+ * installation folder override, guarded by a mutex.
  */
 #include "commander/user_data.hpp"
 
@@ -150,14 +152,73 @@
   return true;
 }
 
+// Case is ignored because a file system that ignores it may list the configuration under another
+// spelling than FT8_CONFIG_NAME.
+bool is_config_name(const fs::path& name) {
+  return platform::to_lower_ascii(utf8(name)) == platform::to_lower_ascii(FT8_CONFIG_NAME);
+}
+
+// The direct entries of a folder, collected first so that deleting them does not disturb a running
+// iteration. With `ec` set the list may be incomplete.
+std::vector<fs::path> list_folder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Replaces the contents of the working copy `to` with those of the staged tree `from` without
+// moving `to`. A configuration that is a regular file is neither deleted nor overwritten, so it is
+// on disk at every moment. Carries on past entries that cannot be copied and returns the first
+// error.
+std::error_code refresh_in_place(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A link is removed as a link, so the folder it points to keeps its contents.
+  if (!fs::is_directory(fs::symlink_status(to, ec))) {
+    fs::remove(to, ec);
+    if (ec) return ec;
+  }
+  fs::create_directories(to, ec);
+  if (ec) return ec;
+  // A configuration that is a link may point into the tree emptied below. It is not kept; the
+  // staged file takes its place.
+  const bool config_stays = fs::is_regular_file(fs::symlink_status(to / FT8_CONFIG_NAME, ec));
+
+  for (const auto& e : list_folder(to, ec)) {
+    if (config_stays && is_config_name(e.filename())) continue;
+    // Only real folders are handed to the tree removal, which could otherwise walk through a link.
+    if (fs::is_directory(fs::symlink_status(e, ec))) remove_tree_best_effort(e);
+    else fs::remove(e, ec);
+  }
+
+  std::error_code first;
+  for (const auto& e : list_folder(from, first)) {
+    if (config_stays && is_config_name(e.filename())) continue;
+    std::error_code cec;
+    fs::copy(e, to / e.filename(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
+             cec);
+    if (cec && !first) first = cec;
+  }
+  return first;
+}
+
 bool write_file(const fs::path& p, std::string_view bytes, std::string& error) {
   return platform::write_file_atomically(p, bytes, &error);
 }
 
+// When the configuration in a copy that was moved aside was last written; the earliest possible
+// time when the copy holds none.
+fs::file_time_type config_write_time(const fs::path& copy) {
+  std::error_code ec;
+  const auto t = fs::last_write_time(copy / FT8_CONFIG_NAME, ec);
+  return ec ? fs::file_time_type::min() : t;
+}
+
 // Leftovers of a refresh that was cut short (power loss, killed process). A working copy that
 // was moved aside but never replaced is put back first, so the operator's configuration in it
-// is not lost; other leftovers are deleted.
-void recover_interrupted_refresh(const AppPaths& paths) {
+// is not lost; other leftovers are deleted. False with `error` set when the copy cannot be put
+// back; nothing is deleted then.
+bool recover_interrupted_refresh(const AppPaths& paths, std::string& error) {
   std::error_code ec;
   const std::string old_prefix = std::string(FT8COMMANDER_FOLDER_NAME) + ".old-";
   const std::string new_prefix = std::string(FT8COMMANDER_FOLDER_NAME) + ".new-";
@@ -171,10 +232,22 @@
   // When the working copy exists, the swap had completed or been undone, and the old folders are
   // surplus.
   if (!olds.empty() && !fs::exists(paths.FT8_COMMANDER_DIR, ec)) {
-    if (platform::rename_without_replacing(olds.front(), paths.FT8_COMMANDER_DIR)) olds.erase(olds.begin());
+    // An older folder may be here as well, partly deleted by an earlier run. The newest
+    // configuration marks the copy that was in use last.
+    const auto best = std::max_element(olds.begin(), olds.end(), [](const fs::path& a, const fs::path& b) {
+      return config_write_time(a) < config_write_time(b);
+    });
+    std::string why;
+    if (!platform::rename_without_replacing(*best, paths.FT8_COMMANDER_DIR, &why)) {
+      error = "cannot put back " + utf8(*best) + ": " + why +
+              "; FT8Commander was not updated so that its configuration is not lost";
+      return false;
+    }
+    olds.erase(best);
   }
   for (const auto& p : olds) remove_tree_best_effort(p);
   for (const auto& p : news) remove_tree_best_effort(p);
+  return true;
 }
 
 }  // namespace
@@ -331,7 +404,13 @@
     }
     // Runs before the working copy is examined, so a copy put back here is found by the checks
     // below and its configuration is preserved.
-    recover_interrupted_refresh(paths);
+    // When that fails the run ends: a fresh working copy made now would let the next start take the
+    // copy moved aside for surplus and delete it.
+    std::string stuck;
+    if (!recover_interrupted_refresh(paths, stuck)) {
+      errors.push_back("Setup error: " + stuck);
+      return errors;
+    }
 
     const std::string bundled_sig = _bundled_engine_signature(paths);
     const std::string stored_sig = read_stored_engine_signature(paths);
@@ -389,31 +468,20 @@
         }
         if (had_old) remove_tree_best_effort(aside);
       } else {
-        // The old copy cannot be moved (a file in it held open): empty it in place and copy the
-        // new tree over it; the operator's configuration is written back whatever happens.
-        remove_tree_best_effort(paths.FT8_COMMANDER_DIR);
-        std::error_code cec;
-        fs::create_directories(paths.FT8_COMMANDER_DIR, cec);
-        fs::copy(staging, paths.FT8_COMMANDER_DIR,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
-                 cec);
+        // The old copy cannot be moved (a file in it held open): replace its contents where it
+        // stands. The stored signature goes first, so a refresh cut short from here on leaves a
+        // copy that counts as stale at the next start, even when the script is already there.
+        fs::remove(paths.ENGINE_SIG_FILE, ec);
+        const std::error_code cec = refresh_in_place(staging, paths.FT8_COMMANDER_DIR);
         remove_tree_best_effort(staging);
-        if (preserved) {
-          std::string werr;
-          std::error_code dec;
-          fs::create_directories(paths.FT8_COMMANDER_DIR, dec);
-          write_file(paths.FT8_CONFIG, *preserved, werr);
-        }
-        // Tested only after the configuration has been written back. Returning here also skips
-        // storing the signature, so a stale copy is still stale at the next start and the refresh
-        // is tried again.
+        // Returning here skips storing the signature, so the refresh is tried again.
         if (cec) {
           errors.push_back("Setup error: cannot copy into " + utf8(paths.FT8_COMMANDER_DIR) + ": " + cec.message());
           return errors;
         }
       }
       // Stored last, once the new copy is in place. A failed write is tolerated: the old signature
-      // remains and the next start refreshes again.
+      // remains, or none after a refresh in place, and the next start refreshes again.
       if (!bundled_sig.empty()) {
         std::string ignored;
         write_file(paths.ENGINE_SIG_FILE, bundled_sig, ignored);
